The STEP faces benchmark times only the evaluation of the 5,000-face product. The step before it, which builds the instance tables and links the references, runs while the timer is paused, so a slowdown or extra memory there never shows. Allocations appear only as a peak, although the number of them per face is what tells us whether reading a face got more expensive. Please report time, peak and allocations per face for both steps, and allocations per face for the single-face trimming too, so that its share can be judged. The existing benchmarks and their counters should keep their names and meaning.

BM_StepSplineFaces prepares everything with the timer paused: it copies the parsed file, makes a CSTEPEvaluator, calls GenerateEntities and drops the records. Only BuildGeometry runs between ResumeTiming and the next PauseTiming. That isolates the evaluation properly, but GenerateEntities is then measured nowhere in the two benchmarks here. Its header says that it builds the instance and result tables, links the references and runs every LinkPass. That work grows with the number of instances, and each generated face brings several dozen of them.

The memory side has a similar gap. The loop reads bench_alloc::LiveBytes before the timed part and reports PeakBytes minus that value as peak_MB. A peak says how much is held at once, but not how often the allocator is called. If every face made ten extra short-lived vectors, peak_MB would hardly move, while the time per face would rise without an explanation. AllocationCounter.h already offers Count, the number of operator new calls so far, and it exists precisely so that a benchmark can report how many a loop made. This file does not use it yet.

I want the linking step as a benchmark of its own, not moved inside the timed part of BM_StepSplineFaces. Moving it would be shorter, but it would change what that name measures, and any earlier numbers for it would stop being comparable. It would also blend two costs that have different causes. With a separate BM_StepSplineFaceEntities the two per_face values can simply be added when someone wants the sum, and a regression points at the step it comes from. Parsing the text stays outside both benchmarks, because ParsedFacesFile parses once and is called with the timer paused.

Both whole-file benchmarks need the same arithmetic, so a small helper, ReportPerFace, sets per_face exactly as the present code does and adds allocs_per_face. The second counter takes the calls summed over all iterations, divides them by kFacesInFile and leaves the division by the iteration count to Counter::kAvgIterations. Summing is better here than keeping the last iteration's value, since a first iteration that fills lazily made tables then stays part of the average. peak_MB remains in the loop as it is, so it still shows the last iteration.

Assumed figures show the difference. Suppose BuildGeometry takes 250 ms per iteration, GenerateEntities takes 100 ms, and the two iterations of the evaluation make 1,500,000 allocations together. Today the output has per_face at 0.5 s over 10,000 faces, which is 50 µs, and the 100 ms appear nowhere. Afterwards BM_StepSplineFaces still gives 50 µs and also allocs_per_face = 1,500,000 / 5,000 / 2 = 150, while BM_StepSplineFaceEntities gives 20 µs per face for the linking step.

The place where the counter is read matters. Count has to be read before ResumeTiming and again right after PauseTiming, before anything is written to state.counters, because inserting a new counter name allocates by itself. In the new benchmark the evaluator is also made before the first reading, so its constructor is not charged to the step. Afterwards the records and the evaluator are released while the timer is paused, in the same way as the present loop releases the product and the evaluator.

One point about the new peak has to be clear to whoever reads it. GenerateEntities is given an SP21File, and its header says that the values of such records are put in a store. The parsed copy is therefore alive when the measurement starts, and peak_MB for this step means memory on top of those records. The copying into the store belongs to the timed work as well. A read that hands over SP21Data directly probably skips that copy, so the figure is an upper view of the linking cost rather than an exact one, and the comment on the benchmark should say what is included.

For BM_StepSplineFaceTrimOnly each iteration is one face, so the calls between the start and the end of the loop need only the average over iterations. There is no pause in that loop, and each iteration also builds the loop group and copies the patch, so those allocations count too, just as they already count in the time. Whatever the benchmark library allocates around the loop is spread over all the iterations and should be negligible. Using the same counter name lets the value be set directly beside that of the evaluation.

There is no assertion to write for a benchmark, but some properties are worth checking by hand when it runs. allocs_per_face should be practically the same from run to run, since the input is generated identically each time, and per_face and peak_MB of BM_StepSplineFaces should stay where they were. The code names std::uint64_t and std::make_unique directly, so I also include cstdint and memory rather than rely on other headers for them. The comment at the top of the file has to describe two timed steps instead of one.

@@ -1,7 +1,9 @@
 // Evaluating STEP faces: a generated product of 5,000 bicubic B-spline faces, each bounded by
-// a four-edge loop of lines inside its patch, one closed shell and solid. The whole evaluation
-// is timed per face with its allocation peak; the trimming of one face through the
-// triangulation is timed alone, for its share of the time per face.
+// a four-edge loop of lines inside its patch, one closed shell and solid. Two steps are timed
+// per face, each with its allocation peak and its allocations per face: the tables and links
+// of the file's instances, and the whole evaluation that builds the geometry from them. The
+// trimming of one face through the triangulation is timed alone, for its share of the
+// evaluation's time and allocations per face.
 
 #include "AllocationCounter.h"
 #include "StepFacesFile.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,8 +38,19 @@
     return file;
 }
 
+// The counters per face of a benchmark that handles the whole file in each iteration: the time,
+// and the allocations out of the calls its timed parts made over all iterations.
+void ReportPerFace(benchmark::State& state, std::uint64_t calls)
+{
+    state.counters["per_face"] = benchmark::Counter(static_cast<double>(kFacesInFile) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_face"] =
+        benchmark::Counter(static_cast<double>(calls) / kFacesInFile, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StepSplineFaces(benchmark::State& state)
 {
+    std::uint64_t calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SP21File file = ParsedFacesFile();
@@ -43,20 +58,47 @@
         evaluator->GenerateEntities(file);
         file = SP21File();
         const std::uint64_t before = bench_alloc::LiveBytes();
+        const std::uint64_t callsBefore = bench_alloc::Count();
         bench_alloc::ResetPeak();
         state.ResumeTiming();
         SP21Product product = evaluator->BuildGeometry();
         benchmark::DoNotOptimize(product.geometry.get());
         state.PauseTiming();
+        calls += bench_alloc::Count() - callsBefore;
         state.counters["peak_MB"] = static_cast<double>(bench_alloc::PeakBytes() - before) / (1 << 20);
         product = SP21Product();
         evaluator.reset();
         state.ResumeTiming();
     }
-    state.counters["per_face"] = benchmark::Counter(static_cast<double>(kFacesInFile) * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerFace(state, calls);
 }
 BENCHMARK(BM_StepSplineFaces)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The step before the evaluation: the parsed records put in the store, the instance and result
+// tables built, the references linked. The peak is what it holds on top of the parsed records.
+void BM_StepSplineFaceEntities(benchmark::State& state)
+{
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SP21File file = ParsedFacesFile();
+        auto evaluator = std::make_unique<CSTEPEvaluator>();
+        const std::uint64_t before = bench_alloc::LiveBytes();
+        const std::uint64_t callsBefore = bench_alloc::Count();
+        bench_alloc::ResetPeak();
+        state.ResumeTiming();
+        evaluator->GenerateEntities(file);
+        benchmark::DoNotOptimize(evaluator->InstanceCount());
+        state.PauseTiming();
+        calls += bench_alloc::Count() - callsBefore;
+        state.counters["peak_MB"] = static_cast<double>(bench_alloc::PeakBytes() - before) / (1 << 20);
+        file = SP21File();
+        evaluator.reset();
+        state.ResumeTiming();
+    }
+    ReportPerFace(state, calls);
+}
+BENCHMARK(BM_StepSplineFaceEntities)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same face alone: its patch and its loop of four edges, trimmed through the triangulation.
 void BM_StepSplineFaceTrimOnly(benchmark::State& state)
@@ -69,6 +111,7 @@
     untrimmed.loopSpace = 48;
     const CNurbsSurf patch(4, 4, CKnotenvektor(4, 1), CKnotenvektor(4, 1), net, untrimmed, CString("patch"));
     const CVertex c[4] = {{2, 2, 1}, {8, 2, 1}, {8, 8, 1}, {2, 8, 1}};
+    const std::uint64_t callsBefore = bench_alloc::Count();
     for (auto _ : state) {
         CFaceLoops loops;
         loops.loopSpace = LOOPS_IN_MODEL_SPACE;
@@ -81,6 +124,9 @@
         face.TriangulateTrimmedFace(loops);
         benchmark::DoNotOptimize(face.GetTrimLoopCount());
     }
+    const std::uint64_t calls = bench_alloc::Count() - callsBefore;
+    state.counters["allocs_per_face"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepSplineFaceTrimOnly)->Unit(benchmark::kMicrosecond);
 
